Some integers in a simulation scenario silently become different numbers. A display "id" of -1 wraps, a "width" of 1440.5 loses its fraction, and a "channels" of -1 acts like 0. A display with "pixelWidth" 2160 and "width" 1440 also gets an unscaled pixel height. A "writer" that is not text ends the helper with an uncaught exception. A test can then pass or fail against a machine its scenario never described. Integers that are fractional, out of range, or negative for a size or channel count should be refused with a message naming the member. A non-text "writer" should be refused like other format errors, and pixel heights should follow fractional scales.

The scenario is the test author's description of a machine, so its numbers have to arrive in the simulated platform as they were written, or not at all. At present each integer goes through the JSON library's own conversion, either `get<T>()` or `value(key, fallback)`. Those conversions reject text, but among numbers they are as permissive as a C++ cast.

The effect depends on the target type. `display.displayID` is read with `get<std::uint32_t>()`, so an "id" of -1 arrives as 4294967295. `display.width` is read with `get<std::int64_t>()`, so 1440.5 arrives as 1440. The library's conversion to 32-bit integers also accepts a boolean, so an "id" of true becomes 1. None of this throws, so the handler around the setup code has nothing to catch.

`errorFrom` has a narrower version of the same problem. It reads "code" with a fallback of `0`, so the result type is `int`, although `makeError` takes a `std::int64_t`. A code of 3000000000 therefore wraps before it reaches the error object. Reading it as `std::int64_t` removes that loss and leaves ordinary codes such as -3801 as they are.

The display mode loses a fraction in a different way. The code computes `pixelWidth / display.width` in integers and multiplies the height by that quotient. With "width" 1440, "height" 900 and "pixelWidth" 2880, the scale is 2 and the pixel height is 1800, which is right. With "pixelWidth" 2160 the scale is truncated to 1, so the mode reports 2160 by 900 pixels. With a "pixelWidth" below the width, the scale is 0 and so is the pixel height.

Multiplying before dividing fixes this without floating point. 900 times 2160 divided by 1440 gives 1350, and 900 times 2880 divided by 1440 still gives 1800. For any exact multiple the two formulas agree, so scenarios with whole scales keep their mode. If the proportion does not come out whole, the division rounds the height down, which is good enough for a simulated screen. The guard for a zero width stays and yields the plain height, which is what a scale of 1 gave.

For the other integers I want one reader that every integer member goes through, because the failure is the same everywhere. `integerAt` looks the member up, checks it against the target type and an optional lower bound, and only then converts. `integerOr` adds the fallback for optional members. A missing required member still raises the library's exception from `at`, so that case keeps its present wording.

The check has to look at how the parser stored the number. Non-negative integers are held unsigned, negative ones signed, and anything with a decimal point or exponent as a double. For the two integer forms, `std::in_range` compares without the sign conversion that causes the wrap in the first place. For a double I first make sure it lies within the range of `std::int64_t`, because casting a larger one is undefined, and then that it has no fractional part.

I considered rejecting every double, which would be simpler. However, a scenario produced by a script may well contain 1440.0, and that works today and means exactly one integer. Refusing it would break a reasonable input, so whole doubles are accepted and only a real fraction is refused.

The lower bound matters for sizes and channel counts. The `channels > 0` test sends -1 down the same branch as 0, giving a format without a channel layout, and a negative display or external device size describes nothing. Those members get a minimum of 0. Window layers, process identifiers, the microphone status and error codes keep the whole range of their type, since negative values are legitimate for at least some of them, and the system interface explicitly allows unknown status numbers.

A misfit throws `std::runtime_error`, and `installPlatform` turns it into the message it already uses for a scenario that does not fit its format. To catch both kinds, the handler takes `std::exception`, from which the library's exceptions also derive. This means that any other standard exception raised during the setup is reported through `refuse` too, instead of escaping. I accept that, because a readable message serves a test run better than a terminate. Building a library exception by hand would avoid the wider handler, but its factory functions differ between releases of the library.

For an "id" of -1 the text after the usual prefix becomes `"id" is -1, not a whole number from 0 to 4294967295`. Naming the member, the value and the accepted range should be enough to find the mistake in a small scenario file. Text in an integer member was already refused through the library's exception. It is still refused, but now with this wording.

"writer" is the one value read after the handler has closed. A number there makes `value` throw with nobody to catch it. Reading it inside the `try` puts it under the same rule. I read it first, before `injectFailures`, because that function may start background work, and there is no point in starting it for a scenario that is about to be refused. A text other than "ffmpeg" still leaves the recording writer in place.

One subtlety of replacing `value` with `contains` plus a lookup is that `contains` answers false on something that is not an object, where `value` throws. In `errorFrom`, the domain and description are still read with `value`, so an error written as plain text is refused as before. The application record and the permissions are covered in the same way by the neighbouring `value` calls.

A test should start the helper with small scenarios and check the failing exit and the member's name in the message for an "id" of -1, a "width" of 1440.5 and a "channels" of -1. It should also check that 1440.0 is accepted, that a numeric "writer" gives the format message, and that "pixelWidth" 2160 on a 1440 by 900 display gives a pixel height of 1350 while 2880 still gives 1800. The comment describing the scenario has to state the rules as well, since it is what an author reads when writing one.

@@ -33,6 +33,11 @@
 // "writer": "ffmpeg" writes real files; anything else records appends only.
 // "streamStopsAfter" ends the first stream with the error that long after
 // it started, as a closed window would.
+// The pixel height of a display's mode is to its height as "pixelWidth" is
+// to its width, also for a scale such as 1.5.
+// Ids, sizes, channels, layers, pids, statuses and error codes are whole
+// numbers within the range of their type; sizes and channels are not
+// negative. A scenario that breaks this is refused, never rounded or wrapped.
 
 #include "Helper/platform_installation.h"
 
@@ -42,11 +47,18 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,25 +86,66 @@
   return memberOr(object, key, emptyObject);
 }
 
+// The integer member `key` of `object`, no less than `least`. The library's
+// own conversions cut fractions, wrap what the type cannot hold and may take
+// true for 1, so a slip in the scenario would simulate another machine; here
+// it throws. A whole number written with a decimal point (1440.0) is taken.
+template <typename Integer>
+Integer integerAt(const json& object, const char* key,
+                  Integer least = std::numeric_limits<Integer>::min()) {
+  const json& value = object.at(key);
+  const auto isAllowed = [least](auto number) {
+    return std::in_range<Integer>(number) && static_cast<Integer>(number) >= least;
+  };
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = isAllowed(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = isAllowed(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    // 2^63: from there on the cast to 64 bits is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    fits = number >= -limit && number < limit && std::trunc(number) == number &&
+           isAllowed(static_cast<std::int64_t>(number));
+  }
+  if (!fits) {
+    throw std::runtime_error(std::string("\"") + key + "\" is " + value.dump() +
+                             ", not a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Integer>::max()));
+  }
+  return value.get<Integer>();
+}
+
+// Like integerAt, but `fallback` when `object` has no member `key`.
+template <typename Integer>
+Integer integerOr(const json& object, const char* key, Integer fallback,
+                  Integer least = std::numeric_limits<Integer>::min()) {
+  return object.contains(key) ? integerAt<Integer>(object, key, least) : fallback;
+}
+
 ErrorRef errorFrom(const json& value) {
-  return makeError(value.value("domain", std::string(ErrorDomain::system)), value.value("code", 0),
+  return makeError(value.value("domain", std::string(ErrorDomain::system)),
+                   integerOr<std::int64_t>(value, "code", 0),
                    value.value("description", std::string("Simulated failure")));
 }
 
 void addDisplays(SimulatedPlatform& platform, const json& scenario) {
   for (const json& item : listAt(scenario, "displays")) {
     SCDisplay display;
-    display.displayID = item.at("id").get<std::uint32_t>();
-    display.width = item.at("width").get<std::int64_t>();
-    display.height = item.at("height").get<std::int64_t>();
+    display.displayID = integerAt<std::uint32_t>(item, "id");
+    display.width = integerAt<std::int64_t>(item, "width", 0);
+    display.height = integerAt<std::int64_t>(item, "height", 0);
     display.frame = item.contains("frame") ? rectFrom(item.at("frame"))
                                            : CGRect{0, 0, static_cast<double>(display.width),
                                                     static_cast<double>(display.height)};
     std::optional<CGDisplayMode> mode;
     if (item.contains("pixelWidth")) {
-      const auto pixelWidth = item.at("pixelWidth").get<std::int64_t>();
-      const std::int64_t scale = display.width > 0 ? pixelWidth / display.width : 1;
-      mode = CGDisplayMode{pixelWidth, display.height * scale, display.width, display.height};
+      const auto pixelWidth = integerAt<std::int64_t>(item, "pixelWidth", 0);
+      // Multiplied before divided: the scale may be a fraction.
+      const std::int64_t pixelHeight =
+          display.width > 0 ? display.height * pixelWidth / display.width : display.height;
+      mode = CGDisplayMode{pixelWidth, pixelHeight, display.width, display.height};
     }
     if (item.contains("name")) {
       platform.addScreen({display.displayID, item.at("name").get<std::string>()});
@@ -100,19 +153,19 @@
     platform.addDisplay(display, mode);
   }
   if (scenario.contains("mainDisplay")) {
-    platform.setMainDisplayID(scenario.at("mainDisplay").get<std::uint32_t>());
+    platform.setMainDisplayID(integerAt<std::uint32_t>(scenario, "mainDisplay"));
   }
 }
 
 void addWindows(SimulatedPlatform& platform, const json& scenario) {
   for (const json& item : listAt(scenario, "windows")) {
     SCWindow window;
-    window.windowID = item.at("id").get<std::uint32_t>();
+    window.windowID = integerAt<std::uint32_t>(item, "id");
     if (item.contains("title")) {
       window.title = item.at("title").get<std::string>();
     }
     window.frame = rectFrom(item.value("frame", json::array({0, 0, 1280, 720})));
-    window.windowLayer = item.value("layer", std::int64_t{0});
+    window.windowLayer = integerOr<std::int64_t>(item, "layer", 0);
     window.isOnScreen = item.value("onScreen", true);
     window.isActive = item.value("active", false);
     if (item.contains("application")) {
@@ -120,7 +173,7 @@
       window.owningApplication =
           SCRunningApplication{application.value("name", std::string()),
                                application.value("bundleIdentifier", std::string()),
-                               application.value("pid", std::int32_t{0})};
+                               integerOr<std::int32_t>(application, "pid", 0)};
     }
     platform.addWindow(std::move(window));
   }
@@ -131,7 +184,7 @@
     DeviceDescription device{
         item.at("id").get<std::string>(), item.value("name", std::string()), {}};
     if (item.contains("channels")) {
-      const int channels = item.at("channels").get<int>();
+      const int channels = integerAt<int>(item, "channels", 0);
       device.formats.push_back(channels > 0 ? audioDeviceFormat(channels)
                                             : audioDeviceFormatWithoutChannelLayout());
     }
@@ -141,7 +194,8 @@
     platform.addExternalDevice(
         {item.at("id").get<std::string>(),
          item.value("name", std::string()),
-         {videoDeviceFormat(item.value("width", 1280), item.value("height", 720))}});
+         {videoDeviceFormat(integerOr<std::int32_t>(item, "width", 1280, 0),
+                            integerOr<std::int32_t>(item, "height", 720, 0))}});
   }
 }
 
@@ -153,7 +207,8 @@
          .streamHighlightsClicks = capabilities.value("streamHighlightsClicks", true)});
   }
   const json& permissions = objectAt(scenario, "permissions");
-  platform.setMicrophoneAuthorizationStatus(permissions.value("microphoneStatus", std::int64_t{3}));
+  platform.setMicrophoneAuthorizationStatus(
+      integerOr<std::int64_t>(permissions, "microphoneStatus", 3));
   platform.setMicrophoneAccessAnswer(permissions.value("microphoneRequest", true));
   platform.setScreenCapturePreflight(permissions.value("screenCapture", true));
   platform.setScreenCaptureRequestAnswer(permissions.value("screenCaptureRequest", true));
@@ -240,17 +295,19 @@
   // generators must not stop while exit() tears down the queues they feed.
   static SimulatedPlatform& platform = *new SimulatedPlatform(SampleGeneration::automatic);
   platform.setKeepsAppendedSamples(false);
+  bool writesFiles = false;
   try {
+    writesFiles = scenario.value("writer", std::string()) == "ffmpeg";
     addDisplays(platform, scenario);
     addWindows(platform, scenario);
     addDevices(platform, scenario);
     setSystemAnswers(platform, scenario);
     injectFailures(platform, objectAt(scenario, "failures"));
-  } catch (const json::exception& error) {
+  } catch (const std::exception& error) { // the library's, or integerAt's
     refuse(std::string("the scenario does not fit its format: ") + error.what());
   }
   Services services = platform.services();
-  if (scenario.value("writer", std::string()) == "ffmpeg") {
+  if (writesFiles) {
     services.mediaWriting = Platform::FFmpeg::makeMediaWritingService();
   }
   Platform::install(std::move(services));
